When a text does not fit its box, the fit test says too little. The containment check answers only true or false, and at most the failure adds the text's own rectangle. It never gives the box or the edge that was crossed, so whoever changes a translation has to work out the overflow by hand. A failed containment check should report the text's rectangle, the box it had to stay in, and how far it goes past each edge it crosses. Which layouts pass and which fail must stay exactly as now.

The helper `inside` compares the four edges of one rectangle with those of another, allows a slack of 0.01, and folds the result into one `bool`. By the time the expectation sees that value, the useful information is gone: which of the four comparisons failed, by how much, and against what limits. GoogleTest can then only print the expression and say that it was false where true was expected.

Two of the call sites soften this by streaming `show(text)` after the expectation. That gives the position and size of the text but not of the box. For the exit question the box is `inner(panelOf(popup))`, and for the rate caption it is the button's rectangle inset by `kButtonRim` and half of it. Neither is a number a reader has at hand, because both depend on where the nodes end up in world coordinates. Any other call of `inside` that streams nothing would leave even less to go on, and I still have to check whether there are such calls.

Take a text at (20, 100) of 440 x 40 and a box at (33, 90) of 414 x 304. Today the exit question's check would fail and print only "(20.000000, 100.000000, 440.000000 x 40.000000)". The box spans x from 33 to 447 and the text spans 20 to 460, so the text is 13 units too wide on both sides, but nothing in the output says so. With the new helper the failure gives both rectangles followed by "13.000000 past the left, 13.000000 past the right". Whoever reads it sees at once that the line is too wide rather than misplaced.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `inside` returns one, the explanation is produced where the comparison is made, and every `EXPECT_TRUE(inside(...))` gains it without being rewritten. The alternative the code suggests is to stream more at each call site, for example `show` of the box as well. That would repeat the box expression in every expectation, still leave the subtraction to the reader, and be easy to forget in the next check someone writes.

The verdict must not move. I therefore keep the four comparisons as they are written, including the side on which the slack is applied, and store each outcome next to its overshoot. Deriving the verdict from the overshoot instead, with a test such as "greater than 0.01", looks equivalent but is not quite: the rounding could differ in the last bit, and a NaN coordinate would stop counting as a failure, whereas today any comparison with NaN is false and the check fails. A text that starts 0.005 left of its box passes under both forms, and nothing is printed for it.

The overshoot in the message is the plain distance past the box's edge, without subtracting the slack. That is the number someone needs when shortening a text or widening a box. Only crossed edges are listed, so a text that is merely too tall is not described with figures for the sides. The edges are named left, right, bottom and top, which fits the engine's coordinates with y pointing up: the minimum y is the bottom.

Since `inside` now needs `show`, that function has to be defined before it, so it moves up with its body unchanged. The two call sites that stream `show(text)` drop that suffix, because the helper's message already starts with the same rectangle and would otherwise print it twice. No new include is needed, as the GoogleTest types already arrive through the fixture header.

There is no separate behaviour of the game to pin down here. The existing run over the languages keeps exercising the success path with the same conditions, so it should pass exactly where it passes today. The failure text is best confirmed by hand, by temporarily giving one check an inset large enough to fail and reading the output. A dedicated test of the wording would only make the message harder to improve later.

@@ -40,10 +40,32 @@
     return eng::Rect(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
 }
 
-bool inside(const eng::Rect& inner, const eng::Rect& outer) {
+std::string show(const eng::Rect& r) {
+    return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
+           std::to_string(r.size.width) + " x " + std::to_string(r.size.height) + ")";
+}
+
+/// Whether `inner` lies within `outer`. A failure tells both rectangles and how far `inner` goes
+/// past each edge it crosses, in design units.
+testing::AssertionResult inside(const eng::Rect& inner, const eng::Rect& outer) {
     constexpr float e = 0.01f;
-    return inner.getMinX() >= outer.getMinX() - e && inner.getMaxX() <= outer.getMaxX() + e &&
-           inner.getMinY() >= outer.getMinY() - e && inner.getMaxY() <= outer.getMaxY() + e;
+    struct Edge {
+        const char* name;
+        bool kept;
+        float past;
+    };
+    const Edge edges[] = {
+        {"left", inner.getMinX() >= outer.getMinX() - e, outer.getMinX() - inner.getMinX()},
+        {"right", inner.getMaxX() <= outer.getMaxX() + e, inner.getMaxX() - outer.getMaxX()},
+        {"bottom", inner.getMinY() >= outer.getMinY() - e, outer.getMinY() - inner.getMinY()},
+        {"top", inner.getMaxY() <= outer.getMaxY() + e, inner.getMaxY() - outer.getMaxY()},
+    };
+    std::string crossed;
+    for (const Edge& edge : edges)
+        if (!edge.kept)
+            crossed += (crossed.empty() ? "" : ", ") + std::to_string(edge.past) + " past the " + edge.name;
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(inner) << " leaves " << show(outer) << ": " << crossed;
 }
 
 /// Where a label's glyphs are drawn, in world coordinates: the inked part of its picture (its line
@@ -70,11 +92,6 @@
     return eng::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
-std::string show(const eng::Rect& r) {
-    return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
-           std::to_string(r.size.width) + " x " + std::to_string(r.size.height) + ")";
-}
-
 class TextFit : public FrontendFixture {
 public:
     // What the checks below use of the fixture.
@@ -128,7 +145,7 @@
              ASSERT_NE(question, nullptr);
              EXPECT_FLOAT_EQ(question->getTextLayout().fontSize, menu::kExitQuestionFontSize);
              const eng::Rect text = inkRect(question);
-             EXPECT_TRUE(inside(text, inner(panelOf(popup)))) << show(text);
+             EXPECT_TRUE(inside(text, inner(panelOf(popup))));
              for (int id : {menu::kExitYes, menu::kExitMoreGames, menu::kExitNo})
                  EXPECT_GE(text.getMinY(), worldRect(t.item(id, popup)).getMaxY()) << "over button " << id;
              popup->removeFromParent();
@@ -150,7 +167,7 @@
              ASSERT_NE(caption, nullptr);
              EXPECT_FLOAT_EQ(caption->getTextLayout().fontSize, menu::kReviewCaptionFontSize);
              const eng::Rect text = inkRect(caption);
-             EXPECT_TRUE(inside(text, inset(worldRect(rate), kButtonRim, kButtonRim / 2))) << show(text);
+             EXPECT_TRUE(inside(text, inset(worldRect(rate), kButtonRim, kButtonRim / 2)));
              prompt->removeFromParent();
          }},
         {"apology (word 12)",
